While drive moves are recorded, a request other than Finish, Repeat or Cancel can end the wait before the host has answered the operator prompt. The recording then acts on an old answer while the prompt is still outstanding. An interrupted position query can likewise post a drive move from old coordinates. An interrupted prompt or position query should be aborted and asked again, and a button pressed during the position query should stop the recording without posting that move. A qualify choice changed during recording should apply to the touches that follow. Wrong drive moves end up in the measurement's instructions.

RecordDriveMoves posts two commands per recorded move: the operator prompt and then the position query. After the prompt it checks for termination and for Cancel, Back and Advance, and otherwise goes straight to s0d for the answer. After the position query it checks only for termination and then reads s8, s10 and s11. Both reads assume that returning from InternalSendCommand means that the host has completed the command, and that assumption is wrong.

InternalSendCommand also returns when a request interrupts the wait, and its contract says that the command then stays outstanding until the caller aborts it or makes the host finish it. The requests struct holds six flags, and the recording looks at three of them. Drive, QualifyChanged and TeachToggled are not examined here, so a wait that one of them ends is taken for an answered prompt.

Take a concrete sequence. The operator answers "D" at position 10, 20, 5, and that move is posted correctly. The prompt goes out again, and a qualify change ends the wait before any answer. If the position query has left s0d alone, which I think is likely but still have to check, the register still holds "D". The present code accepts it, posts a position query on top of the outstanding prompt and records a second move that nobody asked for.

The position query has the matching fault. Suppose the registers still hold 10, 20, 5 from the earlier query, the machine now stands at 40, 20, 5, and the operator presses Cancel before the host replies. The present code sees no termination, reads 10, 20, 5 and posts that as a drive move. The loop then posts the next prompt although the position query is still outstanding. The move is wrong, and the press of Cancel is not acted on at that point.

There is a third loss in AcquirePoints. When Drive is set, the loop closes the touch query, records, and goes round again with the same qualified value. A qualify change made during the recording reaches the agent's state, but the flag that announces it belongs to a wait that the recording has already consumed. The next touch query therefore carries the old choice, and the feature library keeps it too.

For the first two faults I want one routine that posts a command and returns only with a definite outcome: completed, stopped by a button, or terminated. SendUntilCompleted does that, and both the prompt and the position query go through it. Writing the same checks twice inside the loop would work as well, but the two copies already differ today, and that difference is exactly how the position query came to miss the buttons.

To detect an interrupted wait I use the channel's Busy() and do not test the remaining three flags. Busy() describes the fact that matters, namely that the command is still outstanding. A test on Drive, QualifyChanged and TeachToggled would throw away a valid answer if the flag and the completion arrived together, and it would need extending for any new request. With Busy(), an answer that did arrive is still used, as it is now.

The buttons keep priority over a completed command. The present prompt code aborts and stops whenever Cancel, Back or Advance is set, without asking whether the host has finished, and I keep that for the prompt. The position query now follows the same rule, so a button that arrives together with the position stops the recording and that position is not posted. This is a deliberate difference from today: an operator who presses a button while the query runs wants to leave the recording.

For the other requests, repeating the command is better than ending the recording. The operator has neither answered "R" nor pressed a button, so the prompt has to come back. For an interrupted position query, asking again also keeps the move that "D" or "P" requested. The repeat relies on the next post starting with fresh request flags. The qualify loop in AcquirePoints relies on the same thing, because it tests QualifyChanged again after each new query and never resets the flag itself.

In the first sequence, the new code finds Busy() true after the qualify change, aborts the prompt by its id and posts it again, and s0d is not read until the host completes it. In the second sequence, Cancel leads to an abort and a stopped outcome, so neither 10, 20, 5 nor any other position is posted, and GetDriveMoves(false) closes the recording. If a drive request interrupts that query instead, it is posted again and the move carries 40, 20, 5.

For the qualify choice I compare the agent's QualifyPoint from before the touch query is closed with its value after the recording. Reading it unconditionally would be shorter, but the starting choice comes from the registry, and I am not certain that the state always agrees with it at that moment. With the comparison, a recording without a change leaves qualified as it was. Two changes that cancel each other out also count as no change, which is correct.

When the values differ, the loop does what the existing qualify branch does: it takes the value from the state and hands it to the library. I put those two statements into a small lambda next to qualified, so both paths stay the same. No extra close is needed after recording, because the touch query was closed before it began and the loop posts a fresh one anyway.

Termination keeps its behaviour. SendUntilCompleted checks it first, directly after each post, so no register is read once the host has released its data, and RecordDriveMoves returns before GetDriveMoves(false), as it does now. An answer of "R" still ends the recording, and an unknown answer still prompts again. The answer comparison, the order in which the coordinates are read and the drive move block are unchanged. The step machine also calls RecordDriveMoves directly, and its signature stays the same.

Tests should drive a host that leaves commands outstanding. One sets QualifyChanged during a prompt while s0d holds "D" and expects an abort, a second prompt and no instruction block. Another presses Cancel during the position query and expects an abort, no block and the closing window call. A third interrupts the position query with Drive and expects one block with the later coordinates. The last changes QualifyPoint during recording from true to false and expects the next touch query to be the unqualified one, with the library set to match.

@@ -3,8 +3,10 @@
  * touch query, then reads the request flags the wizard buttons set and the host's core data to
  * decide whether to stop, record drive moves, delete a point or add the touched point to the
  * feature library. The qualify choice starts from the registry and follows the agent's state when
- * the operator changes it. RecordDriveMoves is entered from the loop only after the open query has
- * been closed; ConfirmOffsets and OfflineExtrasNeeded are standalone checks on the agent.
+ * the operator changes it, also while drive moves are recorded. RecordDriveMoves is entered from
+ * the loop only after the open query has been closed, and it reads the host's data only once the
+ * host has completed the prompt or the position query; ConfirmOffsets and OfflineExtrasNeeded are
+ * standalone checks on the agent.
  */
 #include "wizard/PointAcquisition.h"
 
@@ -27,6 +29,46 @@
 constexpr int16_t QuestionYesNo = 36;
 constexpr int16_t AnswerNo = 7;
 
+// How a command posted while drive moves are recorded came to its end.
+enum class HostReply { Completed, Stopped, Terminated };
+
+// Finish, Repeat or Cancel: the wizard's own buttons.
+bool ButtonPressed(const CommandChannel::Requests &r) { return r.Cancel || r.Back || r.Advance; }
+
+// Posts `command` until the host completes it. A button aborts it and stops the recording. Any
+// other request that ends the wait early leaves the command outstanding and the host's data from
+// before it, so the command is aborted and posted again.
+HostReply SendUntilCompleted(CommandChannel &channel, const Variant &command,
+                             const Variant &reportFlag = Variant::missing())
+{
+    const CommandChannel::Requests &r = channel.requests();
+    for (;;) {
+        channel.InternalSendCommand(command, reportFlag);
+        if (channel.Terminating())
+            return HostReply::Terminated;
+        const bool stop = ButtonPressed(r);
+        if (!stop && !channel.Busy())
+            return HostReply::Completed;
+        channel.AbortCommand(channel.CommandId());
+        if (stop)
+            return HostReply::Stopped;
+    }
+}
+
+// Asks the host for the current position and posts it as a drive move. Without a completed query
+// there is no position to read, and nothing is posted.
+HostReply PostCurrentPosition(Agent &a, const CoreData &core)
+{
+    const HostReply reply = SendUntilCompleted(a.channel(), commandtext::QueryPosition());
+    if (reply != HostReply::Completed)
+        return reply;
+    const double x = core.s8();
+    const double y = core.s10();
+    const double z = core.s11();
+    a.channel().PostInstructions(commandtext::ToVariant(commandtext::DriveMoveBlock(x, y, z, a.LinearFormat())));
+    return reply;
+}
+
 } // namespace
 
 bool PointAcquisition::TouchesQualified(const QString &userKey)
@@ -50,6 +92,12 @@
     const int16_t type = a.state().feature.featureType;
 
     bool qualified = TouchesQualified(a.context().userKey());
+    // Takes the operator's choice from the agent's state, for the library and the next query.
+    const auto followQualifyChoice = [&a, &qualified] {
+        qualified = a.state().QualifyPoint;
+        a.featureLibrary().setQualifyPoint(qualified);
+    };
+
     // Only points and radial points show the qualify option and set it in the library; every
     // feature's touch queries still carry the choice.
     if (type == featuretypes::Point || type == featuretypes::RadialPoint) {
@@ -64,23 +112,27 @@
         while (!channel.Terminating() && r.QualifyChanged) {
             // The operator changed the qualify choice while the host waited for a touch: close
             // that query and ask again with the other one.
-            qualified = a.state().QualifyPoint;
-            a.featureLibrary().setQualifyPoint(qualified);
+            followQualifyChoice();
             closeOpenQuery();
             channel.InternalSendCommand(commandtext::TouchQuery(qualified), false);
         }
         if (channel.Terminating())
             return;
         // A teach toggle ends acquisition just like the three buttons.
-        if (r.Cancel || r.Back || r.Advance || r.TeachToggled) {
+        if (ButtonPressed(r) || r.TeachToggled) {
             closeOpenQuery();
             return;
         }
         if (r.Drive) {
+            // The recording waits on commands of its own, so a qualify choice changed meanwhile is
+            // found by comparing the agent's state, not by the request flag.
+            const bool choiceBefore = a.state().QualifyPoint;
             closeOpenQuery();
             RecordDriveMoves();
             if (channel.Terminating())
                 return;
+            if (a.state().QualifyPoint != choiceBefore)
+                followQualifyChoice();
             // After recording, Cancel is re-enabled and a fresh touch query is posted.
             a.requireWindow().InitComplete();
             continue;
@@ -112,20 +164,16 @@
 {
     Agent &a = m_agent;
     CommandChannel &channel = a.channel();
-    const CommandChannel::Requests &r = channel.requests();
     // GetDriveMoves(true) and GetDriveMoves(false) bracket the recording; termination returns
     // before the closing call.
     a.requireWindow().GetDriveMoves(true);
     const QString prompt = commandtext::OperatorPrompt(GetResString(DriveMovePrompt));
-    for (;;) {
-        channel.InternalSendCommand(prompt, false);
-        if (channel.Terminating())
-            return;
-        // A wizard button aborts the pending prompt by its command id and stops recording.
-        if (r.Cancel || r.Back || r.Advance) {
-            channel.AbortCommand(channel.CommandId());
+    // A button ends the recording during the prompt and during the position query alike.
+    HostReply reply = HostReply::Completed;
+    while (reply == HostReply::Completed) {
+        reply = SendUntilCompleted(channel, prompt, false);
+        if (reply != HostReply::Completed)
             break;
-        }
         const CoreData core = a.coreData();
         // Answers are compared upper-cased: "r" ends, "d" or "p" records, and anything else
         // prompts again.
@@ -134,15 +182,11 @@
             break;
         if (answer != u"D" && answer != u"P")
             continue;
-        channel.InternalSendCommand(commandtext::QueryPosition());
-        if (channel.Terminating())
-            return; // the host has released its data: there is no position to read
         // core was taken before the position query yet is read after it for the position values.
-        const double x = core.s8();
-        const double y = core.s10();
-        const double z = core.s11();
-        channel.PostInstructions(commandtext::ToVariant(commandtext::DriveMoveBlock(x, y, z, a.LinearFormat())));
-    }
+        reply = PostCurrentPosition(a, core);
+    }
+    if (reply == HostReply::Terminated)
+        return; // the host has released its data
     a.requireWindow().GetDriveMoves(false);
 }
 
